The link timer's real-time priority is fixed at 10 above the lowest SCHED_FIFO level, and only the first timer thread of a program run asks for it. A thread started later keeps ordinary scheduling, so ticks can become irregular after a restart.

Give every timer thread the priority, and let an installation choose the level through the environment variable LINK_TIMER_PRIORITY, where 0 means no real-time priority. Without the variable the level stays as today. An unusable value should be reported in the protocol and the default used. If a higher level is refused, try the default. Don't repeat the priority result in the protocol unless it changes.

The priority is requested in one place. `Run` calls `RaisePriority` when `firstTick.exchange(false)` returns true, and `firstTick` is a single flag for the whole program. The first pacer that wakes up consumes it. Each later pacer reads false and skips the call. Scheduling belongs to a thread, however, so a later pacer inherits nothing from the one it replaces.

Later pacers are a normal part of this program. The header describes a watchdog that restarts a pacer that stopped ticking, and the link start calls `StartLinkTimer`, which retires the previous pacer. A POSIX thread inherits the scheduling of its creator by default, and here that is the user-interface thread, which probably runs at ordinary scheduling. The replacement is therefore the thread that has to compete with everything else, although a restart suggests that the machine is already under load.

The second gap is the fixed level. `RaisePriority` takes `sched_get_priority_min(SCHED_FIFO) + 10`, which is 11 on Linux, and offers no way to change it. An installation whose real-time limit is 5 gets a refusal, although 5 would be allowed. One that has other real-time threads above 11 cannot move the timer past them. One that wants no real-time thread at all cannot say so.

I use an environment variable because the value belongs to the machine. A setter would need a declaration in the header and a caller in the host, which is too much for a value that is set once per installation. `ChosenPriority` reads the text with `strtol` and accepts it only if the whole text is a number that is either 0 or within the range that SCHED_FIFO reports. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and falls outside that range, so it needs no separate check. An empty text counts as unset.

The variable is read in `StartLinkTimer`, next to the period and the manual-clock flag, and stored in `wantedPriority`. Reading it in each new thread would call `getenv` beside the rest of the program, and it would repeat the complaint about a bad value for each pacer. With one read per timer start, a bad value gives one protocol line per start. On the manual clock the value is still read, but no thread runs there to use it.

`RaisePriority` moves to the top of `Run`, before the clock is read and the loop begins. The first sleep then already has the requested scheduling, and the program-wide flag is no longer needed. One small consequence is that the protocol line is queued before the first wake-up instead of after it, so a pacer stopped before its first tick can also report. The queue has its own lock and already takes this line from the timer thread, so the move adds no new kind of sharing.

Raising the priority in every pacer must not fill the protocol with the same line. `reportedPriority` starts at -1, so the first result is always written, and `exchange` then suppresses an equal result from later pacers. If the first pacer succeeds and a later one is refused, the line saying that the priority is not set appears, which is worth knowing. The two existing texts stay as they are. With 0 no request is made and the result counts as not set, which is accurate.

A level above the permitted limit needs care. Without a second attempt, choosing 40 on a system that allows up to 20 would leave the thread at ordinary scheduling, while leaving the variable unset would have given 11. So when a level above the default is refused, the default is tried. I do this only for higher levels: someone who picks 5 should not end up at 11. The protocol line then still says that the priority is set, because the thread does run under SCHED_FIFO, although not at the chosen level.

Here are some values on Linux. With the variable unset, the first pacer asks for 11 under both the present and the new lines. A second pacer makes no request today, but will ask for 11 and queue no further line if the result is the same. With `LINK_TIMER_PRIORITY=40` and permission for it, the present code still uses 11 and the new code uses 40. With `fast` or `120`, the new code queues the line about the unusable value and uses 11.

A test should start the timer on the real clock, stop it and start it again, then check that the protocol holds just one priority line when the result is the same both times. Another should set the variable to 0 and expect the line saying that the priority is not set, and a third should set it to a word and expect the complaint. The level itself depends on the permissions of the test machine, so a test should not demand that real-time scheduling is granted.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -43,15 +44,48 @@
 std::atomic<int32_t> period{1};
 std::atomic<int32_t> lastTick{0};
 std::atomic<int32_t> restarts{0};
-std::atomic<bool> firstTick{true};
+// The SCHED_FIFO priority every pacer asks for, 0 = none; read at each start of the timer.
+std::atomic<int32_t> wantedPriority{0};
+// The result last written to the protocol: -1 none yet, 0 not set, 1 set.
+std::atomic<int32_t> reportedPriority{-1};
 
 std::mutex protocolMutex;
 std::deque<std::string> protocolLines;
 
+int32_t DefaultPriority() { return sched_get_priority_min(SCHED_FIFO) + 10; }
+
+// LINK_TIMER_PRIORITY in the environment chooses the SCHED_FIFO priority of the timer
+// thread; 0 leaves the thread at the scheduling it was created with. Without the variable,
+// or with a text that is no such number, the default holds.
+int32_t ChosenPriority() {
+  const char* text = std::getenv("LINK_TIMER_PRIORITY");
+  if (!text || !*text) return DefaultPriority();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  const bool inRange =
+      value >= sched_get_priority_min(SCHED_FIFO) && value <= sched_get_priority_max(SCHED_FIFO);
+  if (number && (value == 0 || inRange)) return static_cast<int32_t>(value);
+  QueueLinkProtocolLine("LINK_TIMER_PRIORITY not usable, default used");
+  return DefaultPriority();
+}
+
+bool SetOwnPriority(int32_t priority) {
+  sched_param p{};
+  p.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+}
+
+// Run by every pacer on its own thread: a new thread does not take over the priority of
+// the pacer it replaces.
 void RaisePriority() {
-  sched_param p{};
-  p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-  const bool ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+  const int32_t wanted = wantedPriority.load();
+  bool ok = wanted != 0 && SetOwnPriority(wanted);
+  // A priority chosen above what the system allows must not end up worse than the default.
+  if (!ok && wanted > DefaultPriority()) ok = SetOwnPriority(DefaultPriority());
+  // Later pacers write to the protocol only when the result has changed.
+  const int32_t result = ok ? 1 : 0;
+  if (reportedPriority.exchange(result) == result) return;
   QueueLinkProtocolLine(ok ? "Velkor : Real MMT Prio Set" : "Velkor : Real MMT Prio NOT Set");
 }
 
@@ -64,6 +98,7 @@
 }
 
 void Run(Pacer* p) {
+  RaisePriority();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!p->stop.load()) {
@@ -75,7 +110,6 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if ((now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec) > 20 * ns) next = now;
-    if (firstTick.exchange(false)) RaisePriority();
     p->inTick.store(true);
     LinkTimerCallback();
     p->inTick.store(false);
@@ -154,6 +188,7 @@
   std::lock_guard<std::mutex> lock(pacerMutex);
   period.store(periodMs > 0 ? periodMs : 1);
   byHand.store(qvclock::IsManual());
+  wantedPriority.store(ChosenPriority());
   RetirePacer();
   JoinRetired(false);
   UpdateCoreClock();
